The two checks that click a button can give a wrong verdict or none. If the click on the alert's button does not end the alert, the program blocks forever and prints nothing, although it promises to say what does not work. The nib check stops looking as soon as the first action arrives, so a button that sends its action again a moment later still passes. A click that leads nowhere should end in a failure within a bounded time, with a message saying what went wrong, and a late second action should fail the nib check.

This program exists to give a verdict: one line when everything works, and otherwise what does not. Two of its checks depend on something that only the event loop can bring, namely the effect of performClick. Both are weak exactly where the kit under test would be misbehaving, which is the case the program is for.

The worse one is tryAlert. runModal blocks the function, so a 1 ms timer does the clicking from inside the modal loop. Its callback compares application.modalWindow() with the alert's window, and on the first match it stops the timer and calls performClick on the alternate button. From then on, nothing in this function can end the run except that click. If the window never matches, the timer keeps firing without doing anything, and the function is stuck just the same.

A click without effect is a realistic failure. NSButton::performClick does nothing while the button is disabled, and otherwise it clicks only after it has returned. Suppose the alternate button is disabled by mistake. Under the present lines the timer stops, the click is ignored, runModal does not return, and the require behind it is never reached. Whoever runs the program gets a hanging process and no message.

The nib check has the opposite fault: it stops too early. Its loop runs while timesGreeted() is 0 and the ten seconds have not expired, and then it requires the count to be exactly 1. The comment says that this means the action came once, but it only means that one action had come when the loop was left. Take a button that sends its action a second time 50 ms after the first. The loop ends at the first one with a count of 1, the check passes, and the second action arrives unnoticed.

That loop also has a smaller defect. QCoreApplication::processEvents with a time limit returns as soon as no events are pending; the 10 ms are an upper bound and not a sleep. While the button is merely showing itself pressed, the loop therefore spins at full speed. I want to watch for longer than today, so I do not want to extend a loop that works like this.

For the nib check I introduce a small helper, comesTrueWithin, which takes a time limit and a condition. It runs a local QEventLoop and lets a QTimer test the condition every 5 ms, quitting when the condition holds or the deadline has expired. exec sleeps between events, so waiting costs almost nothing. The helper returns the condition's value at the end, so something that comes true on the last look still counts.

The nib check then becomes two questions. The first is whether timesGreeted() gets above 0 within ten seconds, the same patience as today. The second is whether it gets above 1 within a further 250 ms, which must not happen. For the button that repeats after 50 ms, the count reaches 2 inside that window and the check fails with a message about the action coming once. If both actions have already arrived during the first wait, the second question is answered at once, so the case that fails today still fails.

The 250 ms are a compromise. They are added to every successful run, so they should be short, and an action that repeats even later would still slip through. A duplicate caused by a click being both delivered and simulated would probably follow closely, so a quarter of a second seems enough. I prefer a stated limit in a named constant to a comment that promises more than the loop can know.

The alert cannot use the same helper, because runModal owns the loop and control only comes back when it ends. The timer inside the modal loop is the right place to act from, so I keep it and let it go on after the click. A flag, isPressed, takes over the job of press.stop(), so the button is still clicked only once. Clicking repeatedly until something happens would be the wrong remedy, since it would hide a button that ignores its first click.

Once the patience has expired, the callback sets isGivenUp and calls application.abortModal(), which ends the innermost run that has not been ended yet. I choose it over abortModalForWindow because one of the failures to handle is that another window is the modal one, and aborting the alert's run would then leave that inner run going. The callback repeats the abort at every tick, so nested runs are ended one after the other, and where there is no run left the call does nothing.

This relies on the alert running through the application's modal runs. That is probably so, since the present check already waits for modalWindow() to be the alert's window and the click depends on it. A loop that the alert kept entirely to itself could not be ended this way, but I see no sign of one and do not want to build for it.

After runModal returns, I stop the timer and ask three things in the order in which they happen. Was the alert's window ever the modal one, so that the button could be pressed? Did the press end the run before the patience was over? Is the answer NSAlertAlternateReturn? With the disabled button, isPressed is true and isGivenUp becomes true after ten seconds, so the program reports that a press of its button ends an alert. A working alert passes the first two and is judged by the third, the comparison that stands there today.

One message shifts as a result. An alert that returns by itself before it could be pressed fails today with the text about which button was pressed, provided its answer is not the alternate one. Now it fails on the first question, whatever it answers. That is stricter and closer to the cause, because an alternate answer without a click would be a fault too. I deliberately do not check which value an aborted alert gives back, since the flag already settles that case.

Both checks share one ten-second constant, so their patience cannot drift apart. The opening comment should also say that a click without effect counts as a failure, because that is now part of what the program promises. The checks themselves are the test here: a correct kit must still pass them all, and to confirm the failing paths I would disable the alternate button locally and make the greeting count twice, and expect the two new messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A little of everything of the kit, as a program that has only the installed package sees it. It takes Qt as Qt comes,
 // with its keywords and with text from literals, which the kit's own sources do without. Prints one line where all of
-// it works, and what does not otherwise.
+// it works, and what does not otherwise. A click that leads to nothing is among what does not: the checks wait for its
+// effect for a limited time.
 #include "Greeting.h"
 
 #include <VXKit/VXKit.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,28 @@
     if (!holds) {
         throw std::runtime_error(what);
     }
+}
+
+// How long a check waits for the effect of a click, which only the event loop can bring.
+constexpr std::chrono::seconds patienceWithClicks(10);
+// How long a check goes on looking for an effect that must not come a second time. Every successful
+// run takes this much longer.
+constexpr std::chrono::milliseconds momentAfterwards(250);
+
+// Runs the event loop until `holds` answers true or `limit` is over, and answers whether it came
+// true. Looks every few milliseconds and sleeps in between.
+bool comesTrueWithin(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (holds() || deadline.hasExpired()) {
+            loop.quit();
+        }
+    });
+    look.start(5);
+    loop.exec();
+    return holds();
 }
 
 class Consumer : public LTApplication {
@@ -95,32 +119,45 @@
     greeting.window().makeKeyAndOrderFront(nullptr);
     require(coloursOf(greeting.button().grab().toImage()) > 2, "a button draws itself");
     greeting.button().performClick(nullptr);
-    // It looks pressed for a moment first.
-    const QDeadlineTimer patience(std::chrono::seconds(10));
-    // Gives the event loop up to ten seconds, in slices of at most 10 ms, for the action to
-    // arrive; a count of exactly 1 afterwards means it came once.
-    while (greeting.timesGreeted() == 0 && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    require(greeting.timesGreeted() == 1, "a button sends its action");
+    // It looks pressed for a moment first, so the action comes by way of the event loop.
+    require(comesTrueWithin(patienceWithClicks, [&] { return greeting.timesGreeted() > 0; }),
+            "a button sends its action");
+    // The wait above ends with the first action; a second one may come in a later turn of the event
+    // loop, so the count is watched a little longer.
+    require(!comesTrueWithin(momentAfterwards, [&] { return greeting.timesGreeted() > 1; }),
+            "a button sends its action only once");
     greeting.window().orderOut(nullptr);
 }
 
 void tryAlert(Consumer& application) {
     const auto alert = LTHUDAlert::alertWithMessageText("Remove it?", "Remove", "Cancel", {}, "There is no undo.");
-    QTimer press;
+    const QDeadlineTimer patience(patienceWithClicks);
+    bool isPressed = false;
+    bool isGivenUp = false;
+    QTimer watch;
     // runModal blocks this function, so the click has to come from a timer that fires inside the
-    // modal loop; it waits until the alert's window is the modal one, and stops itself so that it
-    // presses only once.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (application.modalWindow() == &alert->window()) {
-            press.stop();
+    // modal loop; it waits until the alert's window is the modal one, and presses only once: a
+    // second click would hide that the first had no effect.
+    // The timer goes on after the click, to end a run that the click does not end. Once the patience
+    // is over it aborts the innermost run at every turn, also where that is another window's, until
+    // runModal returns.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (patience.hasExpired()) {
+            isGivenUp = true;
+            application.abortModal();
+        } else if (!isPressed && application.modalWindow() == &alert->window()) {
+            isPressed = true;
             alert->alternateButtonControl().performClick(nullptr);
         }
     });
-    press.start(1);
+    watch.start(1);
+    const auto answer = alert->runModal();
+    watch.stop();
+    // In the order in which things happen, so that the message names the first that went wrong.
+    require(isPressed, "the window of an alert is the modal one while the alert runs");
+    require(!isGivenUp, "a press of its button ends an alert");
     // The click on the alternate button must come back as the alternate return.
-    require(alert->runModal() == NSAlertAlternateReturn, "an alert answers which button was pressed");
+    require(answer == NSAlertAlternateReturn, "an alert answers which button was pressed");
 }
 
 void tryDatabase(const QTemporaryDir& folder) {
